When the serial input set up for a flush test does not arrive, or the count of available bytes cannot be read, the setup carries on regardless. It keeps polling, reads from the session and waits again, so the first cause is buried under repeated failures and the test takes longer to stop. A failed setup step should end the setup there, and an unreadable count should end the wait at once.

The setup for the serial tests has two weaknesses, and both appear only when something is already wrong. The first is in how awaitAvailable polls. It calls available() in its loop condition, and available() checks viGetAttribute with EXPECT_EQ, which records a failure and lets execution go on with a count of 0. An attribute error therefore looks like an empty line, so the loop keeps waiting for a call that has already reported an error.

The second weakness is that awaitAvailable ends in ASSERT_GE, and a fatal googletest assertion returns only from the function that contains it. leaveInputPending calls awaitAvailable as a plain statement, so after a failed first wait it still reads from the session, sends late and may wait a second time. ScriptedInstrument::open sets a 4000 ms timeout, so that read can itself block for seconds if nothing has arrived. The serial test does wrap leaveInputPending in ASSERT_NO_FATAL_FAILURE, but that check acts only once the whole helper has returned.

Take kept as "stale\r" and late as "late\r". The first wait then needs 8 bytes. If viGetAttribute fails every time, the present code records 2000 failures in the loop, one more while evaluating ASSERT_GE, and then the fatal one, before moving on to the read. With the attribute checked by ASSERT_EQ inside the loop, the first failing call ends the wait, and leaveInputPending stops before the read. If instead only 7 of the 8 bytes arrive, the present code fails with 7 against 8, can still read "0\r", and then waits for 11 bytes when at most 10 can be there. With the check around the first wait, the same shortfall is reported after that wait and late is never sent.

I let awaitAvailable read the attribute itself instead of making available() fatal, because available() returns a value and ASSERT_EQ needs a void function. It stays useful for a single comparison, where its EXPECT_EQ already marks the test as failed. I also keep the bound as it is, with up to 2000 sleeps of 1 ms and a last look at the count after the final sleep, because a wall-clock deadline could give a loaded machine fewer attempts than it has now. ScriptedInstrument::waitUntilSent is another candidate, but it describes input that the session has not read yet, whereas the second wait counts kept bytes that the session already holds together with late.

Strictly, only the first wait needs ASSERT_NO_FATAL_FAILURE, since the second is the last statement of leaveInputPending. I wrap both so that a step added later does not bring the problem back. The wrapper records a fatal failure of its own at each level, so one cause still gives a few entries, but they are few and the first one names the real problem. When everything works, the waits accept the same counts as before and the flush checks see the same input. No separate test of the helpers seems worthwhile, because the serial flush tests already exercise the successful path.

@@ -12,18 +12,25 @@
 namespace qvtest {
 namespace {
 
+// The count for a single check: an attribute that cannot be read fails the test but
+// does not stop it, so a wait must not poll with this.
 ViUInt32 available(ViSession vi) {
     ViUInt32 count = 0;
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_AVAIL_NUM, &count), VI_SUCCESS);
     return count;
 }
 
-// Waits until the serial line holds `n` bytes that no read has taken.
+// Waits until the serial line holds `n` bytes that no read has taken; an attribute that
+// cannot be read ends the wait at once. A fatal failure leaves this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void awaitAvailable(ViSession vi, ViUInt32 n) {
-    for (int i = 0; i < 2000 && available(vi) < n; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ViUInt32 count = 0;
+    for (int i = 0; i <= 2000; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_AVAIL_NUM, &count), VI_SUCCESS);
+        if (count >= n) break;
     }
-    ASSERT_GE(available(vi), n);
+    ASSERT_GE(count, n) << "the input did not arrive in time";
 }
 
 // One reply read and the bytes behind it (`kept`) held by the session, then `late` on
@@ -31,10 +38,11 @@
 void leaveInputPending(ScriptedInstrument& inst, ViSession vi, const std::string& kept,
                        const std::string& late) {
     inst.send("0\r" + kept);
-    awaitAvailable(vi, static_cast<ViUInt32>(2 + kept.size()));
+    // Without its input the read below would only wait out the session's timeout.
+    ASSERT_NO_FATAL_FAILURE(awaitAvailable(vi, static_cast<ViUInt32>(2 + kept.size())));
     ASSERT_EQ(readUpTo(vi, 50).bytes, "0\r");
     inst.send(late);
-    awaitAvailable(vi, static_cast<ViUInt32>(kept.size() + late.size()));
+    ASSERT_NO_FATAL_FAILURE(awaitAvailable(vi, static_cast<ViUInt32>(kept.size() + late.size())));
 }
 
 TEST(VisaFlush, SerialInputDiscardEmptiesTheLine) {
